In the ReportsEveryKindOfMistakeWithItsPlace test, the four expected "invalid count of parameters" findings each spell out the same message frame, which hides the few parts that differ. State that wording once, so the cases are easy to compare and extend. The expected texts must stay exactly the same.

The `expected` list contains four errors about a wrong parameter count in MAIN: for `len`, `if`, `setvalue` and `timer`. Each is a two-line concatenation that repeats "error: invalid count of parameters on", the file path `f`, " line " and ", function MAIN: ". Only four things differ: the line number, the command name, the counts phrase and the quoted call. The line breaks fall in the middle of the place, so these parts are hard to pick out, and any change to the wording has to be made in four strings.

I want a small local lambda, `wrong_count`, that takes those four parts and builds the whole finding. It belongs inside the test, right after `f`, because it needs that path and `f` is copied from `path_` only after `check()` has run. A broader helper for the place alone would also fit the findings on `prnt`, `helper` and `goto`, but their messages have little else in common, so each entry would still need its own concatenation. The EXEC finding has a nested place of its own and gains nothing from such a helper.

The command name could be cut out of the call text, since each call starts with it. I prefer to pass it explicitly: an expectation should state what the checker prints, not derive it through string logic that could itself be wrong. The counts phrase also stays literal, because "1 or 3" and "0 or 2 or more" are wordings the test is meant to pin down.

For `len`, the present concatenation gives "error: invalid count of parameters on len: 2 given, it takes 1 (", then the path, then " line 4, function MAIN: len("a", "b"))". Calling `wrong_count` with 4, "len", "2 given, it takes 1" and the call text gives the same string, including the closing parenthesis of the place. For `timer`, the number 10 goes through `std::to_string` and again yields " line 10". The entries keep their positions, so the comparison with `found` is as strict as before and no new case is needed.

@@ -79,6 +79,12 @@
         "unused() { print(1) };\n"
         "broken() { print(\"a\"; };\n");
     const std::string f = path_;
+    // The finding for a call in MAIN with a parameter count that the command does not take.
+    const auto wrong_count = [&f](int line, const std::string& command, const std::string& counts,
+                                  const std::string& call) {
+        return "error: invalid count of parameters on " + command + ": " + counts + " (" + f +
+               " line " + std::to_string(line) + ", function MAIN: " + call + ")";
+    };
     const std::vector<std::string> expected = {
         "error: error in code-syntax (" + f +
             " line 15, function BROKEN: \"}\" inside the \"(\" of line 15)",
@@ -87,20 +93,16 @@
             f + " line 14: unused())",
         "error: unknown command prnt: neither a script function, a built-in nor a game command (" +
             f + " line 3, function MAIN: prnt(\"x\"))",
-        "error: invalid count of parameters on len: 2 given, it takes 1 (" + f +
-            " line 4, function MAIN: len(\"a\", \"b\"))",
-        "error: invalid count of parameters on if: 2 given, it takes 1 or 3 (" + f +
-            " line 5, function MAIN: if(1, 2))",
-        "error: invalid count of parameters on setvalue: 1 given, it takes 2 (" + f +
-            " line 6, function MAIN: setvalue(\"a.b\"))",
+        wrong_count(4, "len", "2 given, it takes 1", "len(\"a\", \"b\")"),
+        wrong_count(5, "if", "2 given, it takes 1 or 3", "if(1, 2)"),
+        wrong_count(6, "setvalue", "1 given, it takes 2", "setvalue(\"a.b\")"),
         "error: function HELPER is called with 2 parameters but defined with 1 (" + f +
             " line 7, function MAIN: helper(1, 2))",
         "error: goto-point NOWHERE not found (" + f + " line 8, function MAIN: goto(:nowhere))",
         "error: unknown command missing: neither a script function, a built-in nor a game "
         "command (code of EXEC at " +
             f + " line 9, function MAIN, line 1: missing(1))",
-        "error: invalid count of parameters on timer: 1 given, it takes 0 or 2 or more (" + f +
-            " line 10, function MAIN: timer(\"x\"))",
+        wrong_count(10, "timer", "1 given, it takes 0 or 2 or more", "timer(\"x\")"),
         "warning: function HELPER with 1 parameters is never called (" + f + " line 12: helper(a))",
         "warning: function UNUSED with 0 parameters is never called (" + f + " line 14: unused())",
         "warning: function BROKEN with 0 parameters is never called (" + f + " line 15: broken())",
